When a key does nothing or does the wrong thing in the step view, there is no way to see why: the lookup returns an action or nothing and leaves no trace of the press or of the form it was compared in. The table's two rules, one row per key and modifier pair and an array size that follows the rows, are also stated only in a comment. Let each lookup be traced through Qt logging, off by default, and let repeated or empty rows produce a warning when the key line is built. Actions and key line texts stay the same.

StepActionOf takes a press, normalises it and compares it with the rows of StepKeys. If a row matches, its action is returned, and otherwise the result is std::nullopt. Both outcomes are silent. Someone who wonders why a key has no effect cannot tell whether the press never arrived, arrived with a modifier they did not expect, or was turned into a form for which the table has no row.

The normalising step is what makes this awkward to reason about from outside. Key_Equal with Ctrl becomes Key_Plus before the comparison, and the modifiers compared are those TableModifiers returns, not those of the event. So a useful trace needs both forms: the key and modifiers as Qt delivered them, and the key and modifiers that were looked up. With only one of them, the reader would have to redo the normalisation in their head, which is the very part that may be wrong.

The second gap is in the table itself. Its comment says that the first matching row wins, so a pair should appear once, and that the array's size has to follow the number of rows. A size that is too small fails to compile, but a size that is too large is accepted: the remaining rows are value-initialised, with key 0, no modifiers and the first enumerator, Forward. Qt can report key 0 for a key it does not recognise, so such a row could make an unknown key step forward. A repeated pair is also accepted, and the later row is simply never matched.

For the trace I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on by logging rules without a rebuild. Its default level is QtWarningMsg, so debug messages are off until someone asks for them, while warnings about the table come through. That default matters because key presses are frequent and should not fill the log of an ordinary run. When debug output is off, qCDebug does not evaluate its operands, so the extra cost per press is one check of the category.

The message also carries event.type(). StepView.cpp calls StepActionOf in two places, one of which also tests for Qt::ControlModifier, probably while deciding whether to claim a shortcut before the actual press. One physical press can therefore produce two lookups, and without the type the two messages would look like an accidental repetition. StepAction is a plain enum class that Qt cannot print by name, and a bare number would send the reader to the header to count enumerators. I therefore want a small switch that returns the enumerator's name. It has no default case, so compilers that warn about unhandled enumerators will point at it when an action is added.

Take Ctrl+Shift+=, delivered as Key_Equal. Today it yields FewerCells with no sign of how. With tracing on, it still yields FewerCells, and the message shows Key_Equal with Ctrl and Shift, looked up as Key_Plus with Ctrl, giving FewerCells. A plain Right press matches the first row and is traced as giving Forward. A press that matches nothing still returns std::nullopt, but its message now ends by saying that it has no row, with the looked-up form next to it.

For the table I considered a static_assert, which would be stricter. It needs the array and the QFlags comparisons to be usable in constant expressions, and that depends on the Qt version, so I prefer a check at run time. StepKeyEntries is the natural place for it: it walks the table for the key line and does not run for every lookup. Keeping a flag to warn just once would contradict the file's statement that nothing is stored between calls. The check is a short pairwise comparison over 21 rows, so repeating it is cheap, and it says nothing when the table is sound.

If someone raised the size to 22 without adding a row, the check would warn that row 21 is empty, counting from 0. If they filled that place with a second copy of the Right row, it would warn that row 21 repeats row 0 and is never matched. Today both mistakes pass without a word. The check does not repair anything, so the lookup and the entries behave as before even with a faulty table.

The comparison itself keeps its meaning: key and modifiers must both be equal, and the first such row wins. I compute the result of TableModifiers once before the loop, because the messages need it too, and it depends on the event alone. A test should pin down that actions and entries are unchanged, that building the entries logs no warning with the present table, and that with the category's debug output enabled a matched and an unmatched press each log one message.

@@ -1,11 +1,13 @@
 /*
  * Maps key presses to step actions and makes the key line's words, both from one constant table. A
  * press is first normalised, so that equivalent keys and modifiers become one form, and then
- * compared with the rows. Nothing is stored between calls.
+ * compared with the rows. Nothing is stored between calls. Each lookup can be traced, and faults in
+ * the table are warned of, under the logging category workbench.stepview.keys.
  */
 #include "StepKeys.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -24,7 +26,7 @@
 };
 
 // The first matching row wins, so a key and modifier pair should appear once. The array's size has
-// to follow the number of rows.
+// to follow the number of rows. WarnOfTableFaults reports rows that break either rule.
 const std::array<StepKey, 21> StepKeys{{
     {Qt::Key_Right, Qt::NoModifier, StepAction::Forward, "→", "下一點"},
     {Qt::Key_Left, Qt::NoModifier, StepAction::Back, "←", "上一點"},
@@ -60,6 +62,49 @@
     return modifiers;
 }
 
+// Warnings are on by default; the trace of each lookup is at debug level and has to be switched on.
+Q_LOGGING_CATEGORY(StepKeysLog, "workbench.stepview.keys", QtWarningMsg)
+
+// The enumerator's name, for the log.
+const char* ActionName(StepAction action)
+{
+    switch (action) {
+    case StepAction::Forward: return "Forward";
+    case StepAction::Back: return "Back";
+    case StepAction::RowForward: return "RowForward";
+    case StepAction::RowBack: return "RowBack";
+    case StepAction::NextWrap: return "NextWrap";
+    case StepAction::PreviousWrap: return "PreviousWrap";
+    case StepAction::FirstDivergence: return "FirstDivergence";
+    case StepAction::NextDifference: return "NextDifference";
+    case StepAction::PreviousDifference: return "PreviousDifference";
+    case StepAction::ToCause: return "ToCause";
+    case StepAction::JumpBack: return "JumpBack";
+    case StepAction::ToAnchor: return "ToAnchor";
+    case StepAction::PlayPause: return "PlayPause";
+    case StepAction::Faster: return "Faster";
+    case StepAction::Slower: return "Slower";
+    case StepAction::FewerCells: return "FewerCells";
+    case StepAction::MoreCells: return "MoreCells";
+    case StepAction::DefaultCells: return "DefaultCells";
+    case StepAction::Pin: return "Pin";
+    case StepAction::Unpin: return "Unpin";
+    }
+    return "unknown action";
+}
+
+// Rows are counted from 0. An empty row is left over when the array's size exceeds the rows given.
+void WarnOfTableFaults()
+{
+    for (std::size_t i = 0; i < StepKeys.size(); ++i) {
+        const StepKey& row = StepKeys[i];
+        if (row.key == 0) qCWarning(StepKeysLog) << "Row" << i << "is empty";
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (StepKeys[earlier].key == row.key && StepKeys[earlier].modifiers == row.modifiers)
+                qCWarning(StepKeysLog) << "Row" << i << "repeats row" << earlier << "and is never matched";
+    }
+}
+
 } // namespace
 
 std::optional<StepAction> StepActionOf(const QKeyEvent& event)
@@ -69,13 +114,21 @@
     // Ctrl+Shift+= thus becomes Key_Plus with Ctrl and gives FewerCells; = without Ctrl has its
     // own row, Faster.
     if (key == Qt::Key_Equal && event.modifiers() & Qt::ControlModifier) key = Qt::Key_Plus;
-    for (const StepKey& row : StepKeys)
-        if (row.key == key && row.modifiers == TableModifiers(event)) return row.action;
+    const Qt::KeyboardModifiers modifiers = TableModifiers(event);
+    for (const StepKey& row : StepKeys) {
+        if (row.key != key || row.modifiers != modifiers) continue;
+        qCDebug(StepKeysLog) << event.type() << Qt::Key(event.key()) << event.modifiers() << "looked up as"
+                             << Qt::Key(key) << modifiers << "gives" << ActionName(row.action);
+        return row.action;
+    }
+    qCDebug(StepKeysLog) << event.type() << Qt::Key(event.key()) << event.modifiers() << "looked up as"
+                         << Qt::Key(key) << modifiers << "has no row";
     return std::nullopt;
 }
 
 std::vector<std::string> StepKeyEntries()
 {
+    WarnOfTableFaults();
     std::vector<std::string> entries;
     for (const StepKey& row : StepKeys)
         if (row.keyWords) entries.push_back(std::string(row.keyWords) + " " + row.actionWords);
